When someone chooses Undo in one of our notifications, nothing tells them how it went. The undo's summary and its list of items that could not be taken back are discarded, and a failed undo is swallowed. The user may believe that everything is back in place when some files are not.

Please show the result in a follow-up notification: the summary with the items that were kept, held to a readable size, or the failure message with another chance to undo. Undo calls made over the bus should keep answering their caller as they do now, without a notification.

The callback given to DesktopNotifier runs served->handlers.undo(run) and does nothing with what it returns. The same handler also serves the Undo method on the bus, where outcome.summary and outcome.kept go back to the caller. So the information exists and one of the two paths delivers it, while the path that starts from a notification drops it.

The failure case is worse. The callback catches std::exception with an empty body, because no caller waits for a reply. It is right not to let the exception travel further, since there is no method call to answer with an error. But a user did press a button, and the present lines treat that user as if nobody were there.

Take an undo that restores most files and returns two entries in kept. Through the bus method the client receives the summary and both lines. Through the notification the user sees nothing, which looks the same as an undo that restored everything. If the handler throws std::runtime_error("the journal is locked"), the user again sees nothing, although nothing may have been undone.

The channel for an answer is already at hand. The State owns the notifier, and its Show takes a summary, a body and a run, and offers an Undo action when that run names a journaled one. I therefore put the work in a member function of State, UndoFromNotification, which calls the handler and then shows the result. The lambda shrinks to one call, and State is the natural home because it holds both the handlers and the notifier.

I considered storing the result and showing it from the serving loop, so that the notifier is not called from inside its own callback. That needs a queue and a rule for what happens when a stop signal arrives before the queue is emptied. Show is documented to send without waiting for an answer, so calling it directly should not process other messages in the middle of the callback. How the notifier treats its own table of runs around the callback still has to be checked, but the direct call is the simpler choice.

On success the summary goes through unchanged as the notification's summary, and the body is built from kept. An empty kept gives an empty body, so a complete undo yields just the one line that sums it up. I pass an empty run in that case, since the run has just been undone and a second Undo button would only confuse. The request path passes outcome.run in the same position, and that field is empty when nothing was journaled, so an empty run is already an ordinary value for Show.

On failure the summary is "The undo failed" and the body is the exception's what() text. Here I pass the original run again, so the new notification carries an Undo action. Notification servers usually close a notification once one of its actions is chosen, so without this the user would have no button left to retry with. A retry asks nothing new of the handler, because any bus client can already call Undo for the same run as often as it likes.

The body needs a limit, because an undo of a large run could keep hundreds of items and a notification is a small bubble. I name five items and count the rest. With nine entries in kept, the body has the first five lines followed by "and 4 more". With six entries all six are named, because a closing line for a single leftover would take the same room as the item itself. The count in that closing line is therefore always at least 2.

A single line can also be too long, since it probably contains a path. I keep at most 200 bytes of it, half from the beginning and half from the end, with "..." between them. Cutting only the end would be shorter code, but a line of this kind probably names the item first and gives the reason last, and both are worth keeping. An ASCII line of 300 bytes becomes 203 bytes, while a line of exactly 200 bytes is left alone.

The cut must not fall inside a UTF-8 character. D-Bus strings have to be valid UTF-8, so half a character could make the whole notification fail to send, which would bring back the silence I want to remove. Continuation bytes have the bit pattern 10xxxxxx, so the end of the first part moves back while it points at such a byte, and the start of the last part moves forward past them. Both moves only drop bytes, so the limit holds for text in any script.

Show gets its own try block, separate from the one around the handler. If both shared one block, an error while sending the result of a successful undo would be reported as a failed undo, which is false. An error from Show is swallowed, because there is no further place to report it. The callback thus still lets no std::exception out, just as today.

The Undo method on the bus keeps its behaviour. It still returns the summary and the full, unshortened kept list, and exceptions still go through AsBusError. I only add a comment there saying why it shows no notification: its caller already has the answer and decides how to present it. The comment at the top, which describes how handler exceptions are treated, also needs a sentence for the notification path, because those exceptions are now shown to the user and are not turned into bus errors.

One thing remains to be confirmed outside these lines. Some notification servers interpret markup in the body, so a file name with an ampersand depends on whether Show escapes its text. I do not escape here, because doing it twice would show the user a literal entity, and the request's own notification body goes to Show as it is too.

A test should use a fake notification server on a private bus, emit the Undo action and look at the next notification. It should pin down the summary with an empty kept, six entries named in full, nine entries ending in "and 4 more", and a throwing handler that yields the failure text together with an Undo action. A long line with a multi-byte character across the cut should arrive as valid UTF-8. Finally, calling Undo over the bus should return the complete list and cause no notification.

@@ -4,7 +4,9 @@
  * notifier. It registers three methods whose lambdas keep the State's address, and only then takes
  * the well-known name. Serve then alternates between handling one bus message and polling the bus
  * descriptor beside a signalfd. Exceptions other than sdbus::Error from the handlers are turned
- * into sdbus errors before they reach the bus library.
+ * into sdbus errors before they reach the bus library. An undo chosen in a notification has no
+ * caller to answer, so its outcome, or the exception that ended it, is shown in a notification of
+ * its own.
  */
 #include "desktop/ServicesProvider.h"
 
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <exception>
 #include <sdbus-c++/sdbus-c++.h>
@@ -62,6 +65,51 @@
     UniqueFd fd_;
 };
 
+// How many of the items an undo kept are named in its notification; the others are only counted.
+constexpr std::size_t kKeptLinesShown = 5;
+
+// The most bytes of one line that a notification carries, not counting the mark of the cut.
+constexpr std::size_t kNotificationLineBytes = 200;
+
+// The line itself when it is short enough, otherwise its beginning and its end with "..." between
+// them: a line about an item is likely to start with its path and to end with the reason.
+std::string ShortenedLine(const std::string& line) {
+    if (line.size() <= kNotificationLineBytes) {
+        return line;
+    }
+    // The bus carries valid UTF-8 only, so neither cut may fall inside a character. The bytes that
+    // continue one have the form 10xxxxxx.
+    const auto continuesCharacter = [&line](std::size_t at) {
+        return (static_cast<unsigned char>(line[at]) & 0xC0) == 0x80;
+    };
+    std::size_t headEnd = kNotificationLineBytes / 2;
+    while (headEnd > 0 && continuesCharacter(headEnd)) {
+        --headEnd;
+    }
+    std::size_t tailStart = line.size() - kNotificationLineBytes / 2;
+    while (tailStart < line.size() && continuesCharacter(tailStart)) {
+        ++tailStart;
+    }
+    return line.substr(0, headEnd) + "..." + line.substr(tailStart);
+}
+
+// The items an undo could not take back, one to a line; empty when it took back everything.
+std::string UndoNotificationBody(const std::vector<std::string>& kept) {
+    // A single item over the limit is named too, as a line that counts it would take the same room.
+    const std::size_t shown = kept.size() <= kKeptLinesShown + 1 ? kept.size() : kKeptLinesShown;
+    std::string body;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) {
+            body += '\n';
+        }
+        body += ShortenedLine(kept[i]);
+    }
+    if (shown < kept.size()) {
+        body += "\nand " + std::to_string(kept.size() - shown) + " more";
+    }
+    return body;
+}
+
 void SetError(std::string* errorText, const std::string& text) {
     if (errorText != nullptr) {
         *errorText = text;
@@ -79,6 +127,10 @@
     std::unique_ptr<sdbus::IConnection> connection;
     std::unique_ptr<sdbus::IObject> object;
     std::unique_ptr<DesktopNotifier> notifier;
+
+    // Undoes the run whose notification the user answered with Undo, and shows what came of it in
+    // another notification. Lets no std::exception out, as it is called from the notifier.
+    void UndoFromNotification(const std::string& run);
 };
 
 namespace {
@@ -98,6 +150,30 @@
 }
 
 }  // namespace
+
+void ServicesProvider::State::UndoFromNotification(const std::string& run) {
+    std::string summary;
+    std::string body;
+    // The run that the new notification offers to undo: none once the undo has gone through.
+    std::string offeredRun;
+    try {
+        const UndoOutcome outcome = handlers.undo(run);
+        summary = outcome.summary;
+        body = UndoNotificationBody(outcome.kept);
+    } catch (const std::exception& failure) {
+        // The notification that was answered is probably closed by now, so this one offers the same
+        // undo again.
+        summary = "The undo failed";
+        body = ShortenedLine(failure.what());
+        offeredRun = run;
+    }
+    // Kept apart from the undo, so that trouble with the notification is not taken for a failed undo.
+    try {
+        notifier->Show(summary, body, offeredRun);
+    } catch (const std::exception&) {
+        // There is nowhere else to tell the user, and the undo tells the log itself.
+    }
+}
 
 ServicesProvider::ServicesProvider(std::unique_ptr<State> state) : state_(std::move(state)) {}
 
@@ -122,12 +198,9 @@
     try {
         state->notifier = std::make_unique<DesktopNotifier>(
             *state->connection, [served](const std::string& run) {
-                // Chosen in a notification: nobody waits for an answer, and the undo tells the log itself.
-                try {
-                    // Exceptions are swallowed here because no caller waits for a reply.
-                    served->handlers.undo(run);
-                } catch (const std::exception&) {
-                }
+                // Chosen in a notification: no caller waits for a reply, so another notification tells
+                // the user what came of it.
+                served->UndoFromNotification(run);
             });
         state->object = sdbus::createObject(*state->connection, kServicesObjectPath);
         state->object->registerMethod(
@@ -161,6 +234,8 @@
             .withInputParamNames("run")
             .withOutputParamNames("summary", "kept")
             .implementedAs([served](const std::string& run) {
+                // The caller gets the whole outcome as its reply and presents it as it likes, so no
+                // notification is shown for this undo.
                 const UndoOutcome outcome = AsBusError([&] { return served->handlers.undo(run); });
                 return std::make_tuple(outcome.summary, outcome.kept);
             });
